In the "Timer" submenu, "Timer anhalten" and "Timer starten" always look available, even when choosing them does nothing: before an exercise has started, or when the stopwatch is already stopped or already running. The user clicks, nothing happens, and there is no hint why. While the submenu is open, an item that would have no effect should be greyed, and its tooltip should give the reason in German. The menu commands and their Ctrl shortcuts must keep working as they do today, including after the stopwatch state changes while the menu is closed.

The two timer commands both end in `stoppuhr`, which has two silent exits. It returns when `Frame3` is hidden, meaning that no exercise has started, and it returns when `Timer3->isActive()` already equals the wanted state. Neither exit tells the user anything. The menu rows for "Timer anhalten" and "Timer starten" carry only a level, a name, a text, a shortcut letter and a command, so the menu has no way of knowing that a command is pointless at the moment.

Suppose an exercise is on and the stopwatch is running. Today both items are offered. Choosing "Timer starten" calls `stoppuhr(true)`, the comparison is true against true, and the function returns without any visible effect. With the new rule, opening the submenu greys "Timer starten" with the tooltip "Der Timer läuft bereits.". "Timer anhalten" stays enabled, because the running state true differs from the wanted state false and the reason is therefore empty.

Suppose instead that no exercise has started. Today both items look usable and both return at the `Frame3` check. Under the new rule both are greyed with "Es ist keine Übung gestartet.". I check the exercise before the timer, in the same order as `stoppuhr` does now, because "already stopped" would be a misleading answer when there is nothing to time in the first place.

I want one rule, not two that can drift apart. A function that returns the obstacle as text, empty when the command would work, serves the menu, which needs the reason, and also `stoppuhr`, which only needs to know whether a reason exists. A plain bool would be enough for greying, but the tooltip would then need a second function repeating the same conditions. So `stoppuhr` asks `stoppuhrHindernis` first and fetches the windows only when there is work to do.

The rule must not create windows merely because a menu opens. `forms.get` loads a window on first use, whereas `forms.loaded` answers with a null pointer when it is not there, so I use `loaded`. A missing writing window counts as no exercise. A missing lesson window means the stopwatch is not running, since `Timer3` belongs to that window. Starting therefore stays possible in that case, and `stoppuhr` still loads the lesson window through `get` just as it does today. One small side effect follows: stopping while the lesson window is not loaded no longer loads it just to find an idle timer. The user sees the same nothing as before.

The obvious alternative is to keep the actions enabled or disabled permanently, updated whenever the stopwatch changes. I reject it because a disabled `QAction` also loses its shortcut, and these two items carry Ctrl+A and Ctrl+S. The writing window has its own buttons for the stopwatch and the lesson window starts it too, so every such path would have to notify the menu. One forgotten path would leave a shortcut dead. Evaluating the rule on `aboutToShow` and undoing it on `aboutToHide` needs no notifications, and the shortcuts stay alive while the menu is closed.

Restoring on `aboutToHide` does not let a greyed item through. `QMenu` refuses to activate a disabled action before it closes itself, so the item is still disabled at the moment of the click. An enabled item is already enabled when the menu hides, so setting it enabled again changes nothing for the trigger that follows. Even if a command did arrive without need, `stoppuhr` applies the same rule and returns.

The condition belongs in the `kMenue` table, since that is where an item's other properties are declared. I add it as the last member of `Menuepunkt` with a default of `nullptr`, so the rows without a condition stay as they are and the table remains `constexpr`. The signals have to come from the menu that directly holds the item, so `buildMenu` keeps that menu in a local variable and uses it both for `addAction` and for the connections. For the timer items this is the "Timer" submenu rather than "Optionen".

`QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed on that submenu. It displays only a tooltip that was set explicitly, which means an enabled item with an empty one shows none. Clearing the text on hide also prevents an outdated reason from remaining on the action. On platforms with a native menu bar, tooltips may not be displayed, and it still has to be checked there that the hide signal arrives reliably, because the shortcuts depend on it.

A test should emit or provoke `aboutToShow` in three states: no exercise, exercise with the timer running, and exercise with the timer stopped. In each state it should compare `isEnabled()` and the tooltip of `menTimAnh` and `Timstart`. After the menu hides, both actions must be enabled again, and triggering `Timstart` must start a stopped stopwatch. It is also worth pinning down that opening the submenu does not load the lesson window.

@@ -1,7 +1,8 @@
 /*
  * The main window: an MDI area holding the writing window as a frameless sub-window that always
  * fills it, and a menu bar built from a table whose items each run one member command through a
- * guarded dispatcher. On load it reads the user's name and the option variables from the store. It
+ * guarded dispatcher. While a menu is open, an item that the table knows to be without effect is
+ * greyed. On load it reads the user's name and the option variables from the store. It
  * then applies the stored position with a fixed size and keeps the window on a screen. Resizes and
  * state changes restore the fixed size and refit the writing window. Closing runs the unload once:
  * it writes settings and options, reports a failed write, then unloads the other windows by name
@@ -85,7 +86,25 @@
     char taste;  // 0: none
     // Null for menus and submenus; for items, the member run when the action triggers.
     void (frmVelkora::*befehl)();
+    // For items whose command can be without effect: the reason why it would do nothing now, empty
+    // when it would work. Null for everything else.
+    QString (*hindernis)(const App&) = nullptr;
 };
+
+// Why starting (laufen) or stopping the stopwatch would do nothing now; empty when it would work.
+// Loads no window: a lesson window that is not loaded has no running stopwatch.
+QString stoppuhrHindernis(const App& app, bool laufen) {
+    const frmSchreiben* s = app.forms.loaded<frmSchreiben>();
+    if (!s || s->Frame3->isHidden()) return QStringLiteral("Es ist keine Übung gestartet.");
+    const frmLek* lek = app.forms.loaded<frmLek>();
+    const bool laeuft = lek && lek->Timer3->isActive();
+    if (laeuft != laufen) return QString();
+    return laufen ? QStringLiteral("Der Timer läuft bereits.")
+                  : QStringLiteral("Der Timer ist bereits angehalten.");
+}
+
+QString anhaltenHindernis(const App& app) { return stoppuhrHindernis(app, false); }
+QString startenHindernis(const App& app) { return stoppuhrHindernis(app, true); }
 
 // Order matters: each item attaches to the nearest menu or submenu above it, so moving an item
 // past a header moves it to another menu.
@@ -106,8 +125,10 @@
     {Ebene::Unterpunkt, "menKlasseEinst", "Klasse", 0, &frmVelkora::menKlasseEinst_Click},
     {Ebene::Unterpunkt, "menNotenschluessel", "Abschrift", 0, &frmVelkora::menNotenschluessel_Click},
     {Ebene::Untermenue, "menTim", "Timer", 0, nullptr},
-    {Ebene::Unterpunkt, "menTimAnh", "Timer anhalten", 'A', &frmVelkora::menTimAnh_Click},
-    {Ebene::Unterpunkt, "Timstart", "Timer starten", 'S', &frmVelkora::Timstart_Click},
+    {Ebene::Unterpunkt, "menTimAnh", "Timer anhalten", 'A', &frmVelkora::menTimAnh_Click,
+     &anhaltenHindernis},
+    {Ebene::Unterpunkt, "Timstart", "Timer starten", 'S', &frmVelkora::Timstart_Click,
+     &startenHindernis},
     {Ebene::Menue, "menModul", "&Module", 0, nullptr},
     {Ebene::Punkt, "menNumbl", "Nummernblock", 'N', &frmVelkora::menNumbl_Click},
     {Ebene::Punkt, "menEditor", "Editor", 0, &frmVelkora::menEditor_Click},
@@ -151,7 +172,8 @@
         }
         // Punkt items go to the current top menu and Unterpunkt items to the current submenu; for
         // example "re" lands under Optionen, Einstellungen.
-        QAction* a = (m.ebene == Ebene::Punkt ? menue : unter)->addAction(text);
+        QMenu* ziel = m.ebene == Ebene::Punkt ? menue : unter;
+        QAction* a = ziel->addAction(text);
         a->setObjectName(name);
         // The letter becomes Ctrl plus that key, so 'Q' gives Ctrl+Q; uppercase letters equal Qt's
         // key codes.
@@ -159,6 +181,20 @@
         // Every action runs through ausfuehren, so an exception from a command becomes a message
         // instead of ending the program.
         connect(a, &QAction::triggered, this, [this, befehl = m.befehl] { ausfuehren(befehl); });
+        // Greyed only while the menu is open: a disabled action would lose its shortcut, and the
+        // state can change while the menu is closed. The tooltip gives the reason.
+        if (m.hindernis) {
+            ziel->setToolTipsVisible(true);
+            connect(ziel, &QMenu::aboutToShow, this, [this, a, hindernis = m.hindernis] {
+                const QString grund = hindernis(app_);
+                a->setEnabled(grund.isEmpty());
+                a->setToolTip(grund);
+            });
+            connect(ziel, &QMenu::aboutToHide, this, [a] {
+                a->setEnabled(true);
+                a->setToolTip(QString());
+            });
+        }
     }
     // F1 itself is answered in every window by the help's key filter; the
     // menu names it.
@@ -207,10 +243,10 @@
 // Starts or stops the lesson window's stopwatch. Nothing happens while Frame3 is hidden, or when
 // the timer is already in the wanted state, for example "Timer starten" on a running stopwatch.
 void frmVelkora::stoppuhr(bool laufen) {
+    // The same rule greys the menu items.
+    if (!stoppuhrHindernis(app_, laufen).isEmpty()) return;
     frmSchreiben& s = app_.forms.get<frmSchreiben>();
-    if (s.Frame3->isHidden()) return;  // no exercise has started
     frmLek& lek = app_.forms.get<frmLek>();
-    if (lek.Timer3->isActive() == laufen) return;
     if (laufen) lek.Timer3->start();
     else lek.Timer3->stop();
     // The writing window's buttons follow: the one just used goes off.
